Acting on a thumbnail misbehaves when its page is not full or is still loading. Deleting a picture from the thumbnail's menu then jumps back to an earlier page, so the user loses their place. It should redraw the page the picture was on, or the page before if the delete emptied the last page. A picture that fails during that redraw must get the same failure handling as on any other page. The hourglass should not cover a menu or single-picture window opened over a loading page, nor remain after that page is abandoned.

The delete branch of `imgTN_MouseDown` finds the page to redraw by subtracting `pager_.mintPageSize()` from `show_.mintIndex`. That only works if `mintIndex` has moved on by exactly one full page since the page began. The loop in `TNDisplay` increments `mintIndex` once per thumbnail, after the yield in `processEvents`, so it has moved on by the number of pictures drawn so far. The two agree only when the page is full and finished.

Take a page size of 12 and a list of 15 pictures. The second page shows positions 13 to 15 and leaves `mintIndex` at 16. Deleting any of the three gives 16 - 12 = 4, so the user lands on a page beginning at position 4. The page should begin at 13 and show the two pictures that are left.

A page still loading has the same problem. With 40 pictures, a page beginning at 13 and a right click during the yield after its fourth thumbnail, `mintIndex` is still 16, because the increment comes after the yield. The present line again gives 4, although the picture was on the page beginning at 13. A page stopped halfway is short for the same reason.

The pager already knows the right answer: each entry of the page records the list position it shows, so the first entry's position is where the page begins, however many slots are filled. For a full page beginning at 13, `mintIndex` ends at 25 and both calculations give 13, so the ordinary case does not change. Subtracting `entries().size()` instead of the page size would repair the short last page, but not the loading one: there four entries exist while `mintIndex` has moved on by only three, and the result would be 12.

The delete can also empty the last page. With 13 pictures and a page size of 12, the second page holds only position 13, and once that picture is gone the count is 12. Redrawing from 13 would show a blank page, so when the first position is past the count I go back one page, held to at least 1. That gives 1 here, where the present line gives 14 - 12 = 2 and leaves out the first picture. If the only picture in the list is deleted, the result is 1, as it is today. A small file-local function, `FirstAfterDelete`, can hold this rule, with the reason `mintIndex` is unsuitable written beside it.

The same branch redraws by calling `TNDisplay` directly. A numbered failure thrown while a picture is taken for the page then leaves `imgTN_MouseDown` and travels up through Qt's event dispatch, which is not built to carry exceptions. If the menu was opened during another page's yield, it would also pass through that page's loop. `showPage` exists to meet such failures the way every other page does, so the delete should go through it. `context` is still cleared before the redraw, so a menu opened on the new page starts clean.

The hourglass is the other thing that goes wrong on a loading page. It is presumably raised when the page begins, and it comes down after `pager_.finish`. Mouse events are delivered in the yield, so a menu or a single-picture window can open there and stay open for as long as the user likes, with the loop suspended beneath it. Nothing in `imgTN_MouseDown` or `imgTN_DblClick` lowers the hourglass before handing over to the user. I lower it in both, just before the menu and just before `openSingleImage`. The main window also calls `openSingleImage` directly, so I leave that function alone and keep the concern with the thumbnail handlers.

If the page then resumes, the hourglass has to come back. I considered a guard object in each handler that restores it, but the handler would have to know whether the page below is still alive, and that is exactly what the loop checks after each yield. So the loop can simply call `BusyCursorOn` once that check passes. The call is not counted, so repeating it for every thumbnail needs no matching number of `BusyCursorOff` calls.

The early return in the loop is the remaining gap. When the page is superseded or the window unloaded, it leaves without touching the hourglass and relies on whatever ended the page to lower it. Whatever ended the page ran inside this yield and has returned by then, including a newer page that loaded completely. No later page can therefore still need the hourglass, and lowering it there is safe. It is also safe when `self` is null, since `basUI::BusyCursorOff` is a free function and touches no member.

Tests should pin the page start after a delete in four cases: a full page, a short last page, a last page holding one picture, and a page interrupted during its yield. Another should make the redraw throw and check that nothing escapes the handler. For the hourglass, a menu callback run during loading should see `IsBusyCursorOn` return false, and it should be true again while later thumbnails load. After the window is unloaded during a yield, it should be false.

@@ -15,6 +15,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Where the page shown after a delete begins: where the page on screen does,
+// however many of its slots are filled. mintIndex cannot tell, as it has
+// moved on by the pictures drawn so far, which on a last page or one still
+// loading are fewer than a page. When the delete emptied the last page, the
+// page before it is shown.
+qint32 FirstAfterDelete(const QVector<display::PageEntry>& page, qint32 pageSize, qint32 count)
+{
+    const qint32 first = page.constFirst().position;
+    return first <= count ? first : std::max(1, first - pageSize);
+}
+
+} // namespace
 
 void frmDisplay::TNLayout()
 {
@@ -54,8 +69,14 @@
             break;
         drawThumbnail(i, *path, pager_.take(show_.mintIndex, *path));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!self || pager_.superseded(page) || !loaded_)
+        if (!self || pager_.superseded(page) || !loaded_) {
+            // Whatever ended this page ran within the yield and has returned,
+            // a newer page included: an hourglass still up is a leftover.
+            basUI::BusyCursorOff();
             return;
+        }
+        // A menu or a window opened over the page has put the hourglass away.
+        basUI::BusyCursorOn();
         ++show_.mintIndex;
     }
     pager_.finish(show_.list(), show_.mintIndex);
@@ -121,8 +142,12 @@
 
 void frmDisplay::imgTN_DblClick(int index)
 {
-    if (index >= 0 && index < pager_.entries().size())
-        openSingleImage(pager_.pathOf(index));
+    if (index < 0 || index >= pager_.entries().size())
+        return;
+    // The page may still be loading beneath the window opened here, which
+    // waits for the user and not the other way round.
+    basUI::BusyCursorOff();
+    openSingleImage(pager_.pathOf(index));
 }
 
 void frmDisplay::imgTN_MouseDown(int index, Qt::MouseButton button, QPoint globalPosition)
@@ -133,6 +158,9 @@
     QString& context = services_.state.ContextImage;
     context = pager_.pathOf(index);
     const QString shown = context;
+    // The page may still be loading beneath the menu; TNDisplay puts the
+    // hourglass back when it goes on.
+    basUI::BusyCursorOff();
     // The menu's command has run when this returns; what it did to the
     // image shows in the context image.
     services_.onThumbnailMenu(index, globalPosition);
@@ -141,9 +169,12 @@
             pager_.markDeleted(index);
             imgTN[index]->setToolTip(QStringLiteral("Image Deleted"));
             imgTN[index]->setAccessibleName(QStringLiteral("Image Deleted"));
-            show_.mintIndex = std::max(1, show_.mintIndex - pager_.mintPageSize());
+            show_.mintIndex =
+                FirstAfterDelete(pager_.entries(), pager_.mintPageSize(), show_.count());
             context.clear();
-            TNDisplay();
+            // Not TNDisplay itself: this may run within the yield of a page
+            // still loading, and no failure may pass through the event loop.
+            showPage();
         } else {
             pager_.rename(index, context);
             imgTN[index]->setToolTip(context);
